The UDP relay's delay doesn't behave like path latency. While one datagram waits out its delay, the relay handles no other datagram in either direction, so the waits add up. With a 20 ms delay, three datagrams that arrive together leave after about 20, 40 and 60 ms, and a steady stream falls further and further behind. Each forwarded datagram should leave about one delay after it reaches the relay, however many others are waiting. It should be judged by the impairment in force on its arrival, and order should be kept, so that tests can simulate a slow path without also throttling it.

The UDP loop reads a datagram, decides whether to drop it, and then calls `sleepFor(imp.delay)` before sending. That sleep runs on the only thread that serves UDP, so during it nothing is read, nothing is sent, and no other client makes progress. The comment above the call admits this: queued datagrams leave after about 20, 40 and 60 ms when the delay is 20 ms.

The effect is a rate limit rather than a latency. With a 20 ms delay the loop can't pass more than about 50 datagrams per second, counting both directions together. Suppose a client sends one datagram every 5 ms. The fifth arrives at 20 ms, but the loop sends it only at about 100 ms, so it suffers 80 ms instead of 20. The longer the stream lasts, the larger that gap grows, and eventually the kernel's receive buffer may overflow and lose datagrams that `dropped_` never counts. A test that asks for 20 ms of latency therefore measures something quite different.

What I want is to separate reading from sending. After the drop decision, the loop computes a `due` time from the moment of the read plus `imp.delay`, stores the datagram with its outgoing socket and destination in `held`, and goes back to reading. In the 5 ms stream, the fifth datagram then gets a due time of about 40 ms, and three datagrams read together at time zero all leave at about 20 ms.

The other obvious route is a sleeping thread per datagram, but that gives no ordering guarantee and makes stopping the relay harder. Shortening the sleep by the time already spent waiting wouldn't work either, because the loop doesn't know when a datagram reached the kernel's buffer. A queue on the existing thread needs no lock, since `held` is local to `udpLoop`, and it fits a loop that already blocks in `poll`.

The `poll` timeout has to change with it. If it stayed at `kPollMs`, a held datagram could leave late by as much as that whole interval on a quiet socket. `pollTimeout` therefore returns the time left until the front of the queue is due, clamped between zero and `kPollMs`, so the loop still wakes often enough to check `stopped()`. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction into repeated zero timeouts, which spin the CPU, whereas rounding up costs at most about a millisecond of extra delay.

A timeout is now a normal reason to send, so `releaseDue` has to run before the `ready <= 0` check skips the rest of the turn. I also call it after each datagram is queued. With a delay of zero, `due` is already reached by then, so an undelayed datagram goes out in the same step and doesn't wait for another turn.

Order needs a decision, because a test can change the delay while datagrams are held. Sorting by due time would let a later datagram with a shorter delay overtake an earlier one. The present loop can't reorder datagrams that come from one socket, so I keep a plain first-in, first-out `std::deque` and look only at its front. For example, one datagram is read at 0 ms with a delay of 100 ms, the delay is then cleared, and a second is read at 10 ms. The second waits behind the first and both leave at about 100 ms, which is also when they leave today.

Reading promptly also moves the moment at which the impairment applies. Today a datagram stuck behind a sleep is judged only when the loop finally reads it, perhaps by an impairment set long after it arrived. With the queue it is judged about when it arrives, and a freeze or black hole set later doesn't drop one that is already held. That matches the present treatment of the datagram being slept on, which is sent even if the impairment changes during its sleep.

Each held datagram needs its own copy of the bytes, because `buf` is reused by the next `recvfrom`. The destination is copied too, so the entry stands on its own. Memory grows with the incoming rate times the delay, which should be harmless for a test tool. `forwarded_` still goes up only when a datagram is actually sent, and datagrams still held when the relay stops are discarded without being counted, just as the one being slept on is today.

A test should send a short burst through a UDP relay with a noticeable delay and check that the first datagram arrives no earlier than the delay and that the last follows well before a second delay has passed. It should also check the order of arrival and that `forwarded()` matches the burst size. A second case can shorten the delay while datagrams are held and confirm that none overtakes another. The upper time bounds should be generous, since a busy machine can wake the loop late.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <optional>
 #include <random>
@@ -35,6 +37,24 @@
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
   return a;
+}
+
+// A UDP datagram on its way through the relay, held until its delay is over.
+struct HeldDatagram {
+  std::chrono::steady_clock::time_point due;
+  int fd;  // the socket it leaves through
+  sockaddr_in to;
+  std::vector<char> data;
+};
+
+// How long the UDP loop may block in poll: until the first held datagram is due, but no longer than
+// kPollMs. Rounding up keeps the last fraction of a millisecond from becoming a busy loop of zero
+// timeouts.
+int pollTimeout(const std::deque<HeldDatagram>& held) {
+  if (held.empty()) return kPollMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                           std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollMs));
 }
 
 // Runs `fn` with the calling thread inside `ns` (when given).
@@ -194,12 +214,27 @@
   std::map<int, sockaddr_in> clientOf;
   auto target = makeAddr(targetHost_, targetPort_);
   std::vector<char> buf(65536);
+  // Sent in the order they were read, so a shorter delay set meanwhile doesn't let a later datagram
+  // overtake an earlier one.
+  std::deque<HeldDatagram> held;
+  auto releaseDue = [&] {
+    while (!held.empty() && held.front().due <= std::chrono::steady_clock::now()) {
+      const HeldDatagram& d = held.front();
+      ::sendto(d.fd, d.data.data(), d.data.size(), 0, reinterpret_cast<const sockaddr*>(&d.to),
+               sizeof d.to);
+      ++forwarded_;
+      held.pop_front();
+    }
+  };
   while (!stopped()) {
     // Rebuilt each turn, so a client added below is polled from the next turn on, and adding it
     // doesn't disturb the walk over this list.
     std::vector<pollfd> fds = {{listenFd_, POLLIN, 0}};
     for (auto& [fd, _] : clientOf) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
+    int ready = ::poll(fds.data(), fds.size(), pollTimeout(held));
+    // Also after a timeout, which is how a held datagram gets out while the sockets are quiet.
+    releaseDue();
+    if (ready <= 0) continue;
     for (const auto& p : fds) {
       if (!(p.revents & POLLIN)) continue;
       sockaddr_in from{};
@@ -213,9 +248,10 @@
         ++dropped_;
         continue;
       }
-      // The delay holds up the whole loop, so waiting datagrams add up: with 20 ms, three queued
-      // ones leave after about 20, 40 and 60 ms.
-      if (imp.delay.count() > 0 && !sleepFor(imp.delay)) return;
+      // The delay counts from the read and doesn't hold up the loop: with 20 ms, three datagrams
+      // read together all leave after about 20 ms.
+      const auto due = std::chrono::steady_clock::now() + imp.delay;
+      std::vector<char> data(buf.begin(), buf.begin() + n);
       if (p.fd == listenFd_) {
         auto key = std::make_pair(from.sin_addr.s_addr, from.sin_port);
         auto it = upstreams.find(key);
@@ -229,16 +265,14 @@
           it = upstreams.emplace(key, up).first;
           clientOf[up] = from;
         }
-        ::sendto(it->second, buf.data(), static_cast<std::size_t>(n), 0,
-                 reinterpret_cast<const sockaddr*>(&target), sizeof target);
+        held.push_back({due, it->second, target, std::move(data)});
       } else {
         // Replies go out through the listening socket, so the client sees them come from the
         // address it sent to.
-        const sockaddr_in& client = clientOf[p.fd];
-        ::sendto(listenFd_, buf.data(), static_cast<std::size_t>(n), 0,
-                 reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        held.push_back({due, listenFd_, clientOf[p.fd], std::move(data)});
       }
-      ++forwarded_;
+      // An undelayed datagram leaves right here, unless earlier ones are still held.
+      releaseDue();
     }
   }
 }
